When an operator works at an interactive console or terminal, an Enter pressed before a wait for Enter begins is taken as the answer to it. A double press at one prompt, or an impatient key during a long step, can therefore confirm the next power-cycle prompt before anybody has touched the unit.

In a foreground session, only an Enter pressed once the wait has begun should count, and anything typed earlier should be discarded. Input from a pipe or file must keep working as now, with lines supplied in advance answering successive prompts. A run in the background must not be suspended by this.

WaitForEnter takes whatever input is already queued. On Windows the loop's first pass asks ConsoleHoldsEnter(input), and if an Enter is waiting in the console's buffer, ReadConsoleLine consumes the line and the function returns true. On the POSIX side the loop starts straight away with a poll for POLLIN on STDIN_FILENO, and a line typed earlier makes that poll report input immediately. Neither branch separates a key pressed in reply to the prompt from one pressed before it.

That matters because the power-cycle prompt relies on this function, and a true result is meant to say that the operator answered. Suppose the operator presses Enter twice at one prompt. The first press ends that wait and the second stays queued. When the next wait begins, it finds the leftover newline and ends at once, so the program goes on as if the unit had been power-cycled. The same happens with an Enter pressed out of impatience while a unit is being written.

The cure is to empty the interactive input queue once, just before the loop starts. It has to be outside the loop, because a discard on each pass could throw away the real answer between two looks at the stop flag. Both systems offer a direct call for this: FlushConsoleInputBuffer for a Windows console, and tcflush with TCIFLUSH for a terminal. Reading the stale input away by hand would be the alternative, but it is clumsier: a terminal in its usual line mode does not hand over an unfinished line, so leftover characters would remain and join the next answer. The flush calls drop those as well.

Pipes and files need the opposite treatment. A script that feeds several newlines writes them long before the prompts appear, and the present comment promises that each prompt takes one line and leaves the next one for the next prompt. So on Windows I discard only when the existing console flag is true, which leaves the pipe case alone. On POSIX I discard only when standard input is a terminal. The comment about reading byte by byte then holds for piped input only, so its wording has to say so.

POSIX has one trap. A process in a background group that calls tcflush on its controlling terminal is normally sent SIGTTOU, whose default action suspends it. A run started in the background would then freeze at its first prompt, which is worse than the problem being solved. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() avoids that. It also makes a separate isatty check unnecessary, because tcgetpgrp returns -1 for a pipe or file and a process group is never -1. A terminal that is not the controlling one also yields -1 and keeps its present behaviour, which seems a reasonable limit.

Take a foreground terminal whose queue holds a single "\n" when the wait begins. At present the first poll returns 1 and that newline answers the prompt. With the discard in place the queue is empty, so poll returns 0 after kStopCheckMs, and the loop keeps waiting until a new Enter arrives or a stop is requested. For a pipe holding "\n\n" and two successive waits, the result does not change: nothing is discarded, and each wait takes one newline.

A small window remains between the moment the prompt text appears and the moment the discard runs. The callers probably print the prompt immediately before waiting, so a person is unlikely to hit it, and the cost would be one more key press rather than a false confirmation. A wait that begins after a stop also discards typed input, but its loop condition still makes it return false.

Tests should pin down both sides. With a pseudo-terminal as the controlling terminal and the process in the foreground, a newline sent before the wait must not end it, while one sent afterwards must. With a pipe holding two newlines, two waits must both return true. A background process group on the same terminal should reach its wait without being suspended. The Windows console branch probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,12 @@
     return false;
 }
 
+// Drops what was typed before a wait began: a second press at the last prompt, or an
+// impatient one during a long step, must not confirm a power cycle nobody has done yet.
+void DropTypedAhead(HANDLE console) {
+    ::FlushConsoleInputBuffer(console);
+}
+
 // Reads the console's line up to its end (the console echoes it as usual).
 void ReadConsoleLine(HANDLE input) {
     wchar_t text[256];
@@ -78,6 +85,21 @@
 }
 
 #else
+
+// Whether standard input is the tool's own terminal with the tool in its foreground.
+// A pipe or a file has no foreground group: tcgetpgrp gives -1 for it.
+bool InTerminalForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Drops what was typed before a wait began: a second press at the last prompt, or an
+// impatient one during a long step, must not confirm a power cycle nobody has done yet.
+// Lines from a pipe or a file are meant to be there in advance, and stay.
+void DropTypedAhead() {
+    // In the background, flushing the terminal would suspend the tool (SIGTTOU).
+    if (InTerminalForeground())
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 extern "C" void OnStopSignal(int signal) {
     // Only a person pressing Ctrl+C again ends the program at once. A closed terminal sends
@@ -129,6 +151,10 @@
         }
         return true;
     }
+    // Once, before the first look: from here on every Enter is an answer. What a pipe
+    // already holds was put there for the prompts, and stays.
+    if (console)
+        DropTypedAhead(input);
     while (!stopRequested) {
         if (console && ConsoleHoldsEnter(input)) {
             ReadConsoleLine(input);
@@ -176,7 +202,10 @@
 Utf8Console::~Utf8Console() = default;
 
 bool WaitForEnter() {
-    // Byte by byte, so that each prompt takes one line and leaves the next for the next.
+    // Once, before the first look: from here on every Enter is an answer.
+    DropTypedAhead();
+    // Byte by byte, so that each prompt takes one line of a pipe or a file and leaves the
+    // next for the next.
     while (!stopRequested) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&input, 1, kStopCheckMs);
